Argument parsing and the start-up checks on the player files folder and the snapshot path report failure through a string that is empty when all is well. In argument parsing this is awkward: the options come back through an out-parameter, and each flag that takes a value has to test for a missing one and hand on a message kept in a separate variable. Failures should be raised where they are found, so the normal path reads straight through and a new flag cannot forget the test. Messages, their order, the synopsis after a bad argument and exit code 2 must stay as they are.

`Parse` has two outputs, and neither is where a reader expects it. The options are written into a reference parameter, while the return value is an error text that means success when it is empty. The call in `main` therefore has to be read twice: `why` is declared in the `if`, and `!why.empty()` is the failure branch.

The `value` lambda makes this worse. It returns `std::optional<std::string>`, but the reason for an empty optional goes into a separate `why` variable captured by reference. Each flag with a value then needs the pair `const auto v = value(...)` and `if (!v) return why;`. That pair appears for `--frames`, `--seconds`, `--data`, `--servers`, `--snapshot` and `--snapshot-at`. For the three flags that only store a path, two of the three lines are plumbing.

The pair is also easy to get wrong. If someone adds a flag and leaves out the test, the code still compiles, and dereferencing the empty optional is undefined behaviour. Nothing in the types ties `why` to the optional it explains, so the link between them is only a convention described in a comment.

`UnusableFolder` and `UnusableSnapshot` follow the same convention. Both return a reason or an empty string, both end in `return {}`, and `main` unpacks each result with the same `if` and its own `fprintf`. If I changed only `Parse`, the runner would have two ways of saying that an argument is no good, so all three should move together.

I want failures to be exceptions. The program already does this for the neighbouring job: `ServersFile::Read` and `ServersFile::Parse` are declared to throw `std::runtime_error` naming what is wrong. Using the same type here means no new vocabulary, and the only extra include is `<stdexcept>`. A dedicated exception class would add a name without a use for it, because no handler needs to tell these failures apart by type.

The other candidate is to keep return values and switch the string to `std::optional<std::string>`. That makes success explicit, but it leaves the out-parameter and the test after each call to `value`, which are the parts that hurt. With a throw inside the lambda, `value` can return a plain `std::string`, and `--data` becomes the single statement `opt.dataDir = value("a folder");`.

`Parse` then returns `Options` by value and starts from a default-constructed one. The `--help` branch still returns at once, now with `opt` instead of an empty string, so flags after `--help` are still not examined and a bad flag before it is still refused first. The loop still walks the arguments from left to right and stops at the first failure, so the choice of message does not change when several arguments are bad.

Take `--frames 0`. Today `value` gives an optional holding "0", `WholeNumber` gives 0, the `*n < 1` test returns "--frames 0: out of range (1 or more)", and `main` prints it after "marrowfall: " with `kSynopsis` below and returns 2. With exceptions the same comparison throws a `std::runtime_error` carrying the same text, and the handler prints `e.what()` through the same format string and returns 2.

Take `--snapshot --check`. The next argument starts with "--", so today `why` becomes "--snapshot needs a file", the lambda returns `std::nullopt`, and the caller's test passes `why` on. Afterwards the lambda throws that sentence itself and the assignment to `opt.snapshotFile` never happens. The index `i` is not advanced in either version on this path, although nothing reads it after the failure.

The two checks need a little more care, because `main` currently puts a prefix in front of their reason. For the player files it is "--data " or "the player files folder " depending on whether `opt.dataDir` is empty, and for the picture it is "--snapshot ". If the functions throw a complete sentence, `main` needs only one handler for both. So `CheckFolder` takes the folder and the name to open the message with, and `CheckSnapshot` builds its own opening from the file. For `--data notes.txt`, where `notes.txt` is an ordinary file, both versions print "marrowfall: --data notes.txt: not a folder".

The handlers in `main` have to stay separate. A bad argument is followed by the synopsis, while an unusable folder or snapshot path is reported on one line without it. A single `try` around everything would either lose the synopsis or print it where it does not belong today. The folder is still checked before the snapshot path, and both still come before `opt.check` ends the run, so `--check` keeps covering them.

I catch `std::runtime_error` rather than `std::exception`. Running out of memory throws `std::bad_alloc`, which does not derive from `std::runtime_error`, so it still leaves `main` instead of being presented as a bad argument. The filesystem calls that query or create something take an `std::error_code`, so they should not introduce a second source of `std::runtime_error` inside those blocks.

One detail is `errno`. Both checks read it with `std::strerror(errno)` while the message is being built, and building a message or an exception allocates. The snapshot check already joins several strings in the same expression, so this is not a new dependence there, and for the folder check a successful allocation leaves `errno` alone in practice. The checks themselves keep their order and conditions, including making the folder when it is missing and removing the probe file after a successful `mkstemp`.

A test is best made by running the program with `--check` and comparing stderr and the exit code. It should pin a missing value, a value that is the next flag, an unknown argument, `--frames 0`, `--frames x`, `--seconds 0` and a wrong `--snapshot-at` moment, each with the synopsis and exit code 2. It should also pin a `--data` path that is an ordinary file and a `--snapshot` path in a folder that does not exist, both without the synopsis. Finally, `--help` followed by an unknown argument should still exit with 0, and a plain `--check` with a writable folder should exit with 0 and print no error.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -87,55 +88,44 @@
   return d;
 }
 
-// Reads the arguments into `opt`; on a bad one, the line that says why.
-std::string Parse(int argc, char** argv, Options& opt) {
+// The options the arguments ask for; throws std::runtime_error with the line
+// that says why on a bad one.
+Options Parse(int argc, char** argv) {
+  Options opt;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Each flag with a value: the value, or none (and `why` set) when it is
-    // missing, empty or the next flag.
-    std::string why;
-    auto value = [&](const char* what) -> std::optional<std::string> {
+    // The value of a flag that takes one; throws when it is missing, empty or
+    // the next flag.
+    auto value = [&](const char* what) -> std::string {
       const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
-      if (next.empty() || next.starts_with("--")) {
-        why = arg + " needs " + what;
-        return std::nullopt;
-      }
-      return std::string(argv[++i]);
+      if (next.empty() || next.starts_with("--")) throw std::runtime_error(arg + " needs " + what);
+      return argv[++i];
     };
     if (arg == "--help" || arg == "-h") {
       opt.help = true;
-      return {};
+      return opt;
     } else if (arg == "--frames") {
-      const auto v = value("a number of frames");
-      if (!v) return why;
-      const auto n = WholeNumber(*v);
-      if (!n) return "--frames " + *v + ": not a whole number of frames";
-      if (*n < 1) return "--frames " + *v + ": out of range (1 or more)";
+      const std::string v = value("a number of frames");
+      const auto n = WholeNumber(v);
+      if (!n) throw std::runtime_error("--frames " + v + ": not a whole number of frames");
+      if (*n < 1) throw std::runtime_error("--frames " + v + ": out of range (1 or more)");
       opt.frames = *n;
     } else if (arg == "--seconds") {
-      const auto v = value("a number of seconds");
-      if (!v) return why;
-      const auto d = Number(*v);
-      if (!d) return "--seconds " + *v + ": not a number of seconds";
-      if (*d <= 0) return "--seconds " + *v + ": out of range (above 0)";
+      const std::string v = value("a number of seconds");
+      const auto d = Number(v);
+      if (!d) throw std::runtime_error("--seconds " + v + ": not a number of seconds");
+      if (*d <= 0) throw std::runtime_error("--seconds " + v + ": out of range (above 0)");
       opt.seconds = *d;
     } else if (arg == "--data") {
-      const auto v = value("a folder");
-      if (!v) return why;
-      opt.dataDir = *v;
+      opt.dataDir = value("a folder");
     } else if (arg == "--servers") {
-      const auto v = value("a file");
-      if (!v) return why;
-      opt.serversFile = *v;
+      opt.serversFile = value("a file");
     } else if (arg == "--snapshot") {
-      const auto v = value("a file");
-      if (!v) return why;
-      opt.snapshotFile = *v;
+      opt.snapshotFile = value("a file");
     } else if (arg == "--snapshot-at") {
-      const auto v = value("a moment (end, fight or settlement)");
-      if (!v) return why;
-      if (!AutoPilot::ParseMoment(*v, opt.snapshotAt))
-        return "--snapshot-at " + *v + ": not one of end, fight, settlement";
+      const std::string v = value("a moment (end, fight or settlement)");
+      if (!AutoPilot::ParseMoment(v, opt.snapshotAt))
+        throw std::runtime_error("--snapshot-at " + v + ": not one of end, fight, settlement");
     } else if (arg == "--battle") {
       opt.battle = true;
     } else if (arg == "--auto-start") {
@@ -147,39 +137,40 @@
     } else if (arg == "--check") {
       opt.check = true;
     } else {
-      return "unknown argument " + arg;
+      throw std::runtime_error("unknown argument " + arg);
     }
   }
-  return {};
-}
-
-// Why the player's files cannot be kept in `dir`; empty when they can. The
+  return opt;
+}
+
+// Throws std::runtime_error when the player's files cannot be kept in `dir`;
+// the message opens with `name`, what the player knows the folder as. The
 // folder is made when missing, and a file is made and removed in it: the
 // permission bits alone do not say what this process may write.
-std::string UnusableFolder(const std::string& dir) {
+void CheckFolder(const std::string& dir, const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) return "not a folder";
+  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) throw std::runtime_error(name + ": not a folder");
   fs::create_directories(dir, ec);
-  if (ec) return "the folder cannot be made: " + ec.message();
+  if (ec) throw std::runtime_error(name + ": the folder cannot be made: " + ec.message());
   std::string probe = dir + "/.marrowfall-probe-XXXXXX";
   const int fd = mkstemp(probe.data());
-  if (fd < 0) return std::string("the folder cannot be written: ") + std::strerror(errno);
+  if (fd < 0) throw std::runtime_error(name + ": the folder cannot be written: " + std::strerror(errno));
   close(fd);
   unlink(probe.c_str());
-  return {};
-}
-
-// Why no picture could be written to `file`; empty when its folder is there.
-std::string UnusableSnapshot(const std::string& file) {
+}
+
+// Throws std::runtime_error when no picture could be written to `file`.
+void CheckSnapshot(const std::string& file) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  const std::string name = "--snapshot " + file;
   const fs::path folder = fs::path(file).parent_path().empty() ? fs::path(".") : fs::path(file).parent_path();
-  if (fs::is_directory(file, ec)) return "it is a folder";
-  if (!fs::exists(folder, ec)) return "the folder " + folder.string() + " does not exist";
-  if (!fs::is_directory(folder, ec)) return folder.string() + " is not a folder";
-  if (access(folder.c_str(), W_OK) != 0) return "the folder " + folder.string() + " cannot be written: " + std::strerror(errno);
-  return {};
+  if (fs::is_directory(file, ec)) throw std::runtime_error(name + ": it is a folder");
+  if (!fs::exists(folder, ec)) throw std::runtime_error(name + ": the folder " + folder.string() + " does not exist");
+  if (!fs::is_directory(folder, ec)) throw std::runtime_error(name + ": " + folder.string() + " is not a folder");
+  if (access(folder.c_str(), W_OK) != 0)
+    throw std::runtime_error(name + ": the folder " + folder.string() + " cannot be written: " + std::strerror(errno));
 }
 
 // The signal that asked the run to stop; 0 while none did.
@@ -223,8 +214,10 @@
 
 int main(int argc, char** argv) {
   Options opt;
-  if (const std::string why = Parse(argc, argv, opt); !why.empty()) {
-    std::fprintf(stderr, "marrowfall: %s\n%s", why.c_str(), kSynopsis);
+  try {
+    opt = Parse(argc, argv);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "marrowfall: %s\n%s", e.what(), kSynopsis);
     return 2;
   }
   if (opt.help) {
@@ -235,16 +228,13 @@
   // Refused before the first frame: a run whose files cannot be kept, or
   // whose picture has nowhere to go, would only say so at its end.
   const std::string dataDir = opt.dataDir.empty() ? eng::Application::DefaultPersistentDataPath() : opt.dataDir;
-  if (const std::string why = UnusableFolder(dataDir); !why.empty()) {
-    std::fprintf(stderr, "marrowfall: %s%s: %s\n", opt.dataDir.empty() ? "the player files folder " : "--data ",
-                 dataDir.c_str(), why.c_str());
+  try {
+    CheckFolder(dataDir, (opt.dataDir.empty() ? "the player files folder " : "--data ") + dataDir);
+    if (!opt.snapshotFile.empty()) CheckSnapshot(opt.snapshotFile);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "marrowfall: %s\n", e.what());
     return 2;
   }
-  if (!opt.snapshotFile.empty())
-    if (const std::string why = UnusableSnapshot(opt.snapshotFile); !why.empty()) {
-      std::fprintf(stderr, "marrowfall: --snapshot %s: %s\n", opt.snapshotFile.c_str(), why.c_str());
-      return 2;
-    }
   if (opt.check) return 0;
   CatchStopSignals();
   RegisterGameComponents();
